On PostgreSQL, a query that works on SQLite can fail with "integer out of range" when its whole-number arithmetic passes 32 bits. A size limit written as `[Size] > 4*1024*1024*1024` is one case, because the server computes those literals as 32-bit integers. Another is a literal multiplied by the Max or Min of an integer column, with the literal written first. Both should be computed in 64 bits, as SQLite does, so that the same statement gives the same answer in either catalogue. Literal arithmetic that clearly fits 32 bits should be sent to the server as it is today.

SQLite works on whole numbers in 64 bits, while PostgreSQL gives a whole-number literal the smallest type that holds it, starting at the 32-bit `integer`. An operator on two `integer` values yields an `integer`, and the server raises an error when the result does not fit. The comment at the top of the file already states this problem for columns: an integer column in + - * is widened to bigint. It says nothing about literals, and `WidenIntegerArithmetic` considers only names.

The gap matters in a catalogue of files, because people write size limits as products of 1024. Take `[Size] > 4*1024*1024*1024`. The literals reach the server as 4*1024*1024*1024, each of them an `integer`. The first three factors give 4194304, and the last multiplication gives 4294967296, which is above 2147483647, so the statement fails. It does not help that `[Size]` is a double, because the product is computed before the comparison. SQLite answers the same statement without trouble.

There is a smaller gap in the column pass. From an integer column it walks back through opening parentheses to find an operator in front, and it stops at anything else. In `2 * Max([Files])`, supposing that `[Files]` is an integer column, the walk passes the parenthesis, meets the word Max and stops there. Nothing after the call is arithmetic either, so the column stays an `integer`. Max of an `integer` is an `integer`, so the product can overflow. Written as `Max([Files]) * 2`, the same calculation is widened, because the forward walk passes the closing parenthesis and finds the star. The order of the operands should not decide whether a query works.

For the column I let the backward walk continue through the words MAX and MIN as well as through parentheses. `2 * Max([Files])` then reaches the star, and the column becomes a bigint inside the call, so the call returns a bigint too. I limit this to these two functions because they return the type of their argument. On PostgreSQL, Sum of a bigint is a numeric, which divides with a fraction, so adding Sum to this walk could change answers that are right today. A bracketed name such as `[Max]` is not affected, because `WordIs` accepts only plain words.

For literals I considered casting every whole number next to an operator. That is simple but too broad. It would change the SQL of ordinary statements such as `[Files] + 1`, where the cast on the column is already enough. It would also turn small constant arguments like `2+1` into bigint, and some server functions accept only an `integer` in that position. In `SELECT TOP 5 * FROM`, the star after the number would even look like a multiplication if the TOP tokens are still in place at this point. I therefore want to widen only where an overflow is possible.

Casting only the first literal of an expression would be shorter, but it is wrong. In `2 + 70000*70000` the multiplication is computed first, on two plain integers, and it fails before the widened 2 has any effect. Every literal that takes part in the calculation has to be cast, so that each intermediate result is a bigint.

The new pass looks for runs made only of number tokens, + - * /, parentheses and spaces. Any other token ends a run, so a comma keeps function arguments apart and a column separates the literals on its two sides. A closing parenthesis whose opening one lies before the run also ends it, because that group holds something other than literals. Without this rule, the last argument of a call could be counted together with a product written after the call.

Within a run I need a limit that the result cannot exceed, without writing an expression evaluator. If a and b are limits on the absolute values of two operands, then (a+1)*(b+1)-1 is at least a+b and at least a*b, so it covers sum, difference and product in any grouping. Division by a whole number never makes the absolute value larger, so a literal directly after a slash is left out of the limit and stays as written. This keeps `[Size]/1024/1024/1024` unchanged. A divisor in parentheses is still counted, because the calculation inside it can overflow by itself.

With these rules, 4*1024*1024*1024 gives limits of 4, 5124, 5253124 and finally 5384453124. The last one is above 2147483647, so the server receives CAST(4 AS bigint)*CAST(1024 AS bigint)*CAST(1024 AS bigint)*CAST(1024 AS bigint), which is 4294967296. For 1024*1024*1024 the limit is 1076890624, which fits, so the text stays as it is. For 2*1024*1024*1024, whose value of 2147483648 is just one too many, the limit is 3230671874 and the literals are widened.

The limit is sometimes too cautious. `50000+50000` is only 100000, but its limit is 2500100000, so it is widened without need. The value is the same, and comparing it with a column works as before. A tighter limit would have to follow operator precedence, which I do not think is worth the code here. The pass also requires at least two counted literals, because one literal alone cannot overflow. That covers a large TOP count followed by a star as well.

Numbers with a decimal point or an exponent are not `integer` on the server, and neither are whole numbers above 2147483647. `PgIntegerLiteral` returns no value for them, so they are neither counted nor cast. They may still stand inside a run, which is right: in `70000*70000*0.5` the first product is computed on integers and needs the casts. The limit itself cannot overflow its `std::int64_t`, because multiplication stops once it is above `kHighestPgInteger`, and the largest step before that is 2^31 times 2^31.

Both passes record their casts as `Wrap` entries, so the token count and all indexes stay valid. I give them one small helper, `AsBigint`, so that the cast is spelled in a single place. The literal pass runs right after the column pass and only appends to `wraps`. Number tokens and name tokens are different tokens, so the two passes never wrap the same one. Divisors probably get their guard against zero in the loop that follows, and a cast within a parenthesised divisor should end up inside that guard, but a test should confirm it.

The change does not extend what SQLite does when a result passes 64 bits. SQLite then switches to a floating-point value, while the server still reports an error for bigint, as it does now for smaller results. Casting to double precision instead would avoid that error, but it would change whole-number division and lose exact digits in ordinary cases, so bigint is the better match. `TranslateJetSqlForPostgres` keeps its interface and its refusals, because the new pass cannot fail.

Tests should pin the translated text of `[Size] > 4*1024*1024*1024` with its four casts, and of `1024*1024*1024` and `[Size]/1024/1024/1024` without any. They should also cover `2 + 70000*70000`, a product in a parenthesised divisor, `2 * Max([Files])` next to `Max([Files]) * 2`, and `SELECT TOP 5 *`, which must not gain a cast. Where a server is available, comparing the answers of the first and the last two arithmetic statements with SQLite's shows that the types work as intended.

@@ -11,8 +11,12 @@
 // comes first, as SQLite resolves them.
 //
 // Numbers: SQLite keeps whole numbers in 64 bits where the server's integer
-// columns hold 32, so an integer column in + - * is widened to bigint (the
-// answer is still a whole number). Like on a number column compares its text
+// columns and smaller literals hold 32, so in + - * an integer column (or its
+// Max or Min) is widened to bigint; the answer is still a whole number.
+// Literals computed with each other, as in 4*1024*1024*1024, are widened when
+// the result might not fit 32 bits and stay as written when it must fit. A
+// result beyond 64 bits, which SQLite turns into a double, is an error on the
+// server. Like on a number column compares its text
 // as SQLite writes it: integers plainly, doubles with 15 significant digits
 // and ".0" after a whole value. That holds for every value from 0.0001 to
 // 10^15 (sizes up to a petabyte, every date from 1900); beyond, SQLite writes an
@@ -21,6 +25,8 @@
 // Fillers: the empty text that stands for a number in a branch without that
 // column ('' AS [Size]) becomes NaN, which sorts after every number as the
 // empty text does on SQLite and reads back as no value.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -334,12 +340,17 @@
     return true;
 }
 
+// Widens the operand first..last to the 64 bits SQLite computes in.
+Wrap AsBigint(std::size_t first, std::size_t last) {
+    return {first, last, "CAST(", " AS bigint)"};
+}
+
 bool IsArithmetic(const Token& token) {
     return PunctIs(token, "+") || PunctIs(token, "-") || PunctIs(token, "*");
 }
 
 // Widens each integer column that is an operand of + - * (through any
-// parentheses around it) to bigint.
+// parentheses, Max or Min around it) to bigint.
 void WidenIntegerArithmetic(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
                             const std::vector<std::optional<std::string>>& spellings,
                             std::vector<Wrap>& wraps) {
@@ -359,7 +370,10 @@
             continue;
         }
         std::size_t before = PreviousSolid(tokens, begin, first, end);
-        while (before < end && PunctIs(tokens[before], "(")) {
+        // Max and Min answer in the type of their argument, so an operator
+        // before the call works in the column's type.
+        while (before < end && (PunctIs(tokens[before], "(") || WordIs(tokens[before], "MAX") ||
+                                WordIs(tokens[before], "MIN"))) {
             before = PreviousSolid(tokens, begin, before, end);
         }
         std::size_t after = after_name;
@@ -367,8 +381,89 @@
             after = NextSolid(tokens, after + 1, end);
         }
         if ((before < end && IsArithmetic(tokens[before])) || (after < end && IsArithmetic(tokens[after]))) {
-            wraps.push_back({first, last, "CAST(", " AS bigint)"});
-        }
+            wraps.push_back(AsBigint(first, last));
+        }
+    }
+}
+
+// The highest value of the server's integer type. A whole literal up to it is
+// an integer there; a greater one has a wider type already.
+constexpr std::int64_t kHighestPgInteger = std::numeric_limits<std::int32_t>::max();
+
+// The value of a literal the server reads as a 32-bit integer, or none for
+// any other token (a fraction, an exponent, a greater number).
+std::optional<std::int64_t> PgIntegerLiteral(const Token& token) {
+    if (token.kind != TokenKind::kNumber || token.text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char c : token.text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+        if (value > kHighestPgInteger) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The end (exclusive) of the run of number literals, + - * / and parentheses
+// that starts at at. A ")" whose "(" lies before the run ends it: that group
+// holds more than literals.
+std::size_t LiteralRunEnd(const std::vector<Token>& tokens, std::size_t at, std::size_t end) {
+    int depth = 0;
+    for (; at < end; ++at) {
+        const Token& token = tokens[at];
+        if (PunctIs(token, "(")) {
+            ++depth;
+        } else if (PunctIs(token, ")")) {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        } else if (token.kind != TokenKind::kSpace && token.kind != TokenKind::kNumber &&
+                   !IsArithmetic(token) && !PunctIs(token, "/")) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Widens the integer literals of each run whose result, or any step towards
+// it, might not fit the server's integer type.
+void WidenLiteralArithmetic(const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
+                            std::vector<Wrap>& wraps) {
+    std::size_t at = begin;
+    while (at < end) {
+        const std::size_t run_end = LiteralRunEnd(tokens, at, end);
+        std::vector<std::size_t> operands;
+        // For operands of at most a and b in absolute value, (a+1)*(b+1)-1 is
+        // at least a+b and a*b, so it bounds + - * in any grouping.
+        std::int64_t bound = 0;
+        for (std::size_t i = at; i < run_end; ++i) {
+            const std::optional<std::int64_t> value = PgIntegerLiteral(tokens[i]);
+            if (!value) {
+                continue;
+            }
+            const std::size_t before = PreviousSolid(tokens, begin, i, end);
+            if (before < end && PunctIs(tokens[before], "/")) {
+                continue;  // dividing by a whole number makes nothing larger
+            }
+            operands.push_back(i);
+            if (bound <= kHighestPgInteger) {
+                bound = (bound + 1) * (*value + 1) - 1;
+            }
+        }
+        // Every operand is widened, not only the first: in 2 + 70000*70000
+        // the product is computed before the 2 is added.
+        if (operands.size() > 1 && bound > kHighestPgInteger) {
+            for (const std::size_t operand : operands) {
+                wraps.push_back(AsBigint(operand, operand));
+            }
+        }
+        at = run_end + 1;  // the token at run_end belongs to no run
     }
 }
 
@@ -451,6 +546,7 @@
         }
     }
     WidenIntegerArithmetic(tokens, begin, end, spellings, wraps);
+    WidenLiteralArithmetic(tokens, begin, end, wraps);
     std::vector<int> closers(tokens.size(), 0);
     for (std::size_t i = begin; i < end; ++i) {
         Token& token = tokens[i];
